In several places the options dialog's tests look at only one outcome of a rule. Archiving is tried switched off but not on, ARCHIVE.LOG is tried missing but not present, and OK is never tried against a disk that refuses a write. A control that is disabled for good, or settings left half changed after a failed save, would go unnoticed. Please cover the opposite outcomes of the enabling rules, the logo, sound and SMS choosers, the archive viewer, numeric boxes of switched-off features, the SQL Server check's switch and a failed write. The existing checks stay as they are.

The options dialog is mostly a set of rules with two outcomes: a feature is on or off, a chooser returns a file or nothing, a file opens or does not, a write succeeds or fails. Where the tests look at one outcome only, an implementation that ignores the condition and always gives that outcome still passes. I want the second outcome pinned in the places where it is missing.

The enabling table shows this most plainly. The "archiving off" case expects btnViewArchive to be enabled and txtArchiveDays, cmboArchive and lbl5 to be disabled. The "system time zone" case beside it expects txtGMTBias and lbl16 to be disabled. If enabled simply returned false for txtArchiveDays whatever chkArchive holds, the archiving case would still pass, yet the user could never type a number of days.

With an "archiving on" case the same fault is caught. chkArchive is true, and txtArchiveDays, cmboArchive, lbl5 and btnViewArchive must all be enabled, so a rule stuck at false fails with the text "archiving on: txtArchiveDays". The matching cases for sound, SMS by TCP and an entered GMT bias work the same way. They use the control names that the off cases already use, so they introduce no new assumption about naming.

The nested rules need a little more care. "web access without control" checks that txtWebUser, lblWebUser and txtWebPass are disabled while access control is off, so the opposite case has to set both chkWebAccess and chkWebAccessControl. Likewise, the SQL user and password are reachable only with chkSQLServer true and chkSQLAuth false. I set both flags explicitly in each of these cases and do not rely on the defaults, because a case that depends on a default stops testing its rule when that default changes.

I keep all of this in the existing table and do not write a second test with its own loop. The table already carries a description and the two lists of names, and it builds a new dialog for each case. An extra row is therefore the cheapest form, and a failure reads like the others. The comment above the table also says why both sides are there, since otherwise someone could take the on cases for redundant and remove them.

The choosers have the same gap in another form. Cancelling is passed as an empty string, and the dialog's contract says that this changes nothing for the sound, the logo and the SMS file alike. The logo and SMS handlers both cut a path into parts, so an empty input is the value most likely to wipe the box by accident. The new test puts "a.gif" and "/gate/" into the boxes, cancels both choosers and expects the same two texts afterwards.

The sound chooser gets its opposite outcome in the same test: a chosen file must arrive in txtSound. I expect "/t/bell.wav" complete with its folder. The logo is different because it is looked up by name in a fixed folder, whereas nothing suggests such a folder for sounds. Dropping the folder would make the chosen sound impossible to find, so the full path is the outcome to hold on to.

For the archive viewer, the present check expects the box "Unable to open" followed by the path of ARCHIVE.LOG. A version of btnViewArchive that showed this box every time would satisfy it. The fixture's opener fails only when the file does not exist, so writing a small ARCHIVE.LOG into the data folder is enough to reach the other path. The test then expects one opened path, the right one, and no box. I compare the single element and not a whole vector of paths, which is how the opened path is best printed on a failure.

In the storing table, the case just above the port 65535 case states a useful rule: a box the user cannot reach keeps its setting when its value is not allowed. It proves this for the web port alone, which stays at 8004. The SQL interval and the archive age belong to features that can also be switched off, so the same rule should hold there. With chkSQLServer false and txtSQLMins "99999", OK must succeed and SQLServerMins must still be 15. With chkArchive false and txtArchiveDays "99999", AutoArchiveDays must still be 60.

I choose "99999" for these boxes because it is outside any sensible range for them and also too large for the 16-bit members. A careless conversion would therefore leave a clearly wrong number. For the GMT bias I check only that OK accepts the box and that GMTBaisUseSystem stays true. The stored bias may well be refreshed from the system in that state, and I do not want the test to promise something that I have not established.

The same table should also show that these boxes do store a value once their feature is on; otherwise "keeps its setting" could hold because the box is never read at all. So txtSQLMins "20" must give 20, and txtArchiveDays "2" must give 2. Access control with the user name "admin" must be accepted and stored. All these cases go before the port 65535 case, because the check after the loop reads the extensions written by the last case, and that case has to stay last.

Switching the SQL Server check deserves a test that goes both ways. The first dialog turns chkSQLServer on and expects one recorded call with true. A second dialog, loaded from the stored settings, must show the box ticked, and turning it off must add false. Using a second dialog also confirms that the setting made the round trip through the settings object and was not just left in the first dialog's controls.

The failed write is the most valuable addition, because a mistake there leaves the running program with settings that the files do not hold. OK is documented to tell the user, put the settings back and stay open. To provoke the failure I place a non-empty folder where "Search engines.txt" belongs. Removing write permission looks simpler, but it has no effect for a privileged user, while a file cannot replace a non-empty folder under any account.

In that test txtMins is "25" and the subject is changed. After the refused OK, btnOK must return false, at least one box must have appeared, the whole settings object must equal its earlier copy, and no switch of the SQL check may be recorded. I leave the wording of the box open, since it probably contains the system's own error text. Once the folder is removed, the same dialog must succeed and InactivityMins must become 25, which shows that the user's input survived the failure. The description at the top of the file mentions this behaviour too, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's model: loading the pages, the enabling rules, OK's checks in their order,
-// what OK stores and writes, and Apply of the data folder.
+// what OK stores and writes, what it puts back when a write fails, and Apply of the data folder.
 #include "dialogs/OptionsDialog.h"
 #include "dialogs/WebColours.h"
 
@@ -97,7 +97,8 @@
     // Rules can nest. With web access off the user and password boxes are disabled along with the
     // rest, and with it on they still wait for access control. NT log-in disables just the SQL
     // user and password, while SQL Server off disables the log-in choice as well. The logo and the
-    // archive viewer stay available even when their feature is off.
+    // archive viewer stay available even when their feature is off. The rules are looked at from both
+    // sides, because a control that is disabled for good would pass a table of off cases.
     const std::vector<Case> cases = {
         {"web access off", [](OptionsControls& c) { c.chkWebAccess = false; }, {"txtWebLogo", "chkWebAccessEmail"},
             {"txtPort", "lblPort0", "btnColourChange", "chkWebAccessLog", "chkWebAccessControl", "chkWAPAccess",
@@ -108,6 +109,18 @@
                 c.chkWebAccessControl = false;
             },
             {"txtPort", "btnColourChange", "chkWebAccessControl"}, {"txtWebUser", "lblWebUser", "txtWebPass"}},
+        {"web access with control",
+            [](OptionsControls& c) {
+                c.chkWebAccess = true;
+                c.chkWebAccessControl = true;
+            },
+            {"txtPort", "lblPort0", "chkWebAccessLog", "chkWAPAccess", "txtWebUser", "lblWebUser", "txtWebPass"}, {}},
+        {"SQL Server with its own log-in",
+            [](OptionsControls& c) {
+                c.chkSQLServer = true;
+                c.chkSQLAuth = false;
+            },
+            {"txtSQLName", "chkSQLAuth", "txtSQLUser", "txtSQLPassword", "lbl8", "btnSQLTest"}, {}},
         {"SQL Server with NT log-in",
             [](OptionsControls& c) {
                 c.chkSQLServer = true;
@@ -122,6 +135,12 @@
         {"system time zone", [](OptionsControls& c) { c.chkGMTUseSystem = true; }, {}, {"txtGMTBias", "lbl16"}},
         {"archiving off", [](OptionsControls& c) { c.chkArchive = false; }, {"btnViewArchive"},
             {"txtArchiveDays", "cmboArchive", "lbl5"}},
+        {"sound", [](OptionsControls& c) { c.chkMakeSoundAll = true; }, {"txtSound", "lblSound", "btnPick"}, {}},
+        {"SMS by TCP", [](OptionsControls& c) { c.optSMS = 0; },
+            {"txtSMSServerName", "txtSMSServerPort", "btnSMSTest"}, {"txtSMSFolder", "btnPickSMS", "lbl14"}},
+        {"GMT bias entered", [](OptionsControls& c) { c.chkGMTUseSystem = false; }, {"txtGMTBias", "lbl16"}, {}},
+        {"archiving on", [](OptionsControls& c) { c.chkArchive = true; },
+            {"btnViewArchive", "txtArchiveDays", "cmboArchive", "lbl5"}, {}},
     };
     for (const Case& c : cases) {
         // A new dialog per case, so no case builds on the last. The controls are set directly and
@@ -186,6 +205,34 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], data / "ARCHIVE.LOG");
     EXPECT_EQ(boxes(), std::vector<std::string>{"Unable to open " + (data / "ARCHIVE.LOG").string()});
+}
+
+TEST_F(OptionsDialogTest, ChoosersOtherOutcomes)
+{
+    OptionsDialog model = dialog();
+    OptionsControls& c = model.controls();
+    // A cancelled chooser hands back "", which must not be cut up like a path and empty the box.
+    c.txtWebLogo = "a.gif";
+    model.logoChosen("");
+    EXPECT_EQ(c.txtWebLogo, "a.gif");
+    c.txtSMSFolder = "/gate/";
+    model.smsFileChosen("");
+    EXPECT_EQ(c.txtSMSFolder, "/gate/");
+    // A chosen sound keeps its folder, unlike a logo.
+    c.txtSound = "/s/ding.wav";
+    model.soundChosen("/t/bell.wav");
+    EXPECT_EQ(c.txtSound, "/t/bell.wav");
+}
+
+TEST_F(OptionsDialogTest, ViewArchiveShowsNoBoxWhenTheFileOpens)
+{
+    // The fixture's opener fails only for a missing file, so this one is opened.
+    data.write("ARCHIVE.LOG", "archived\r\n");
+    OptionsDialog model = dialog();
+    model.btnViewArchive();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], data / "ARCHIVE.LOG");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(OptionsDialogTest, TestLoginTellsTheOutcome)
@@ -319,6 +366,47 @@
                 EXPECT_FALSE(s.WebAccess);
                 EXPECT_EQ(s.WebAccessPort, 8004);
             }},
+        // The same for the other features that can be switched off, each followed by a value that
+        // is stored while the feature is on.
+        {[](OptionsControls& c) {
+             c.chkSQLServer = false;
+             c.txtSQLMins = "99999";
+         },
+            [](auto& s) {
+                EXPECT_FALSE(s.SQLServer);
+                EXPECT_EQ(s.SQLServerMins, 15);
+            }},
+        {[](OptionsControls& c) {
+             c.chkSQLServer = true;
+             c.txtSQLMins = "20";
+         },
+            [](auto& s) { EXPECT_EQ(s.SQLServerMins, 20); }},
+        {[](OptionsControls& c) {
+             c.chkArchive = false;
+             c.txtArchiveDays = "99999";
+         },
+            [](auto& s) {
+                EXPECT_FALSE(s.AutoArchive);
+                EXPECT_EQ(s.AutoArchiveDays, 60);
+            }},
+        {[](OptionsControls& c) {
+             c.chkArchive = true;
+             c.txtArchiveDays = "2";
+         },
+            [](auto& s) { EXPECT_EQ(s.AutoArchiveDays, 2); }},
+        {[](OptionsControls& c) {
+             c.chkGMTUseSystem = true;
+             c.txtGMTBias = "99999";
+         },
+            [](auto& s) { EXPECT_TRUE(s.GMTBaisUseSystem); }},
+        {[](OptionsControls& c) {
+             c.chkWebAccess = c.chkWebAccessControl = true;
+             c.txtWebUser = "admin";
+         },
+            [](auto& s) {
+                EXPECT_TRUE(s.WebAccessControl);
+                EXPECT_EQ(s.WebUsername, "admin");
+            }},
         {[](OptionsControls& c) { c.txtPort = "65535"; }, [](auto& s) { EXPECT_EQ(s.WebAccessPort, 65535); }},
         {[](OptionsControls& c) { c.txtWebLogo = "C:\\x\\logo.gif"; },
             [](auto& s) { EXPECT_EQ(s.WebLogo, "logo.gif"); }},
@@ -361,6 +449,44 @@
     // Reads the file left by the last case, which is the one with the extensions, so that case has
     // to stay last. The blank line after Extension2 shows that no third extension was written.
     EXPECT_NE(settingsFile().find("Extension1=htm\r\nExtension2=asp\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsDialogTest, OkSwitchesTheSQLServerCheckOnAndOff)
+{
+    OptionsDialog on = dialog();
+    on.controls().chkSQLServer = true;
+    ASSERT_TRUE(on.btnOK()) << testing::PrintToString(boxes());
+    EXPECT_EQ(sqlSwitched, std::vector<bool>{true});
+
+    // A second dialog, so the box shows what was stored and not what the first one still holds.
+    OptionsDialog off = dialog();
+    EXPECT_TRUE(off.controls().chkSQLServer);
+    off.controls().chkSQLServer = false;
+    ASSERT_TRUE(off.btnOK()) << testing::PrintToString(boxes());
+    EXPECT_EQ(sqlSwitched, (std::vector<bool>{true, false}));
+}
+
+// A write the disk refuses is told, the settings go back, and the dialog can be tried again.
+TEST_F(OptionsDialogTest, OkPutsTheSettingsBackWhenAWriteFails)
+{
+    // A folder with something in it stands where the engines file belongs. No account can replace
+    // it with a file, whereas a missing write permission would not stop a privileged user.
+    data.write("Search engines.txt/inside", "x");
+    const core::GlobalSettings before = settings;
+    OptionsDialog model = dialog();
+    model.controls().txtMins = "25";
+    model.controls().txtSubject = "Changed";
+    EXPECT_FALSE(model.btnOK());
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(sqlSwitched.empty());
+
+    // The same dialog still holds what was entered, so OK succeeds once the folder is gone.
+    std::filesystem::remove_all(data / "Search engines.txt");
+    EXPECT_TRUE(model.btnOK());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(settings.InactivityMins, 25);
+    EXPECT_EQ(settings.EmailSubject, "Changed");
 }
 
 TEST_F(OptionsDialogTest, SearchEnginesArePackedInMemoryAndWrittenAsFiftyLines)
